The EM reading tests mostly stop after the first thing they record. The Auto test handles a single frame, the averaging test ends with its first reading, no run is started a second time on the same data file, and the short EM38 frame is recorded once. A mistake in what the handler carries from one frame to the next could therefore pass. We want the tests to cover successive Auto readings, marks held for several frames, a second averaged reading, Logging that follows Monitor, and a run started again in mid-station or mid-sampling.

The weakness is in how far each test goes. The Auto test checks one frame thoroughly: the texts, the filled slots, the profile rows and the bar row. It then ends on an empty `marker_text`. Its name says that each frame is recorded while Logging, but one frame cannot show that.

The same holds for Manual sampling. The averaging test checks that four samples become one record and that the working survey mode returns to `kManual`. It then sends one unmarked frame and stops, so nothing marks a second reading. If the sums or the sample count survived the first reading, every later reading of a survey would be wrong and this test would still pass.

The handler does keep such state. `EmFamilyState` holds the readings at the current station, the previous frame's decision and the samples so far, and its `reset_for_run` clears them at a run start. That makes three boundaries worth testing: one reading to the next, Monitor to Logging, and one run to the next.

I want whole sequences with exact records, and not assertions on the fields of `program.em`. The data file is what the operator takes home, and a check on its lines survives a change in how the handler keeps its counters. Peeking at a counter would tie the tests to the present layout and would still not prove that the right line is written.

Two tests already contain the same loop that feeds a list of frames and collects each `EmShown`. The new sequences need it several more times, so I move it into the fixture beside `handle`, with the tick as a parameter that defaults to 5000 as in `handle`. The two existing loops then become calls, the averaging one with its tick of 7000. The frames they feed and the checks on them stay.

For Auto I use three frames. The second one carries the mark, so the record has to keep the `f` of its status. The stations should read 10.00, 10.50 and 11.00, each reading being the first of its station and carrying no sequence digit. The ticks are 95, 5091 and 2147483647, which show the right alignment at two, four and ten digits. I stop at the largest signed value because I have no need to settle how larger ticks print.

The third Auto frame has a negative first number, which the existing cases do not send through the handler. With -420 the conductivity is 105 at -0.25 per unit. The profile row is then (500 - 105) x 0.1 = 39.5, truncated to 39, and the bar row is 395 x 0.05 = 19.75, truncated to 19. I choose -420 rather than -400 because -400 gives exactly 40 and 20, where a tiny float error could flip the truncation. I leave out its reading text, since the rows already prove the sign.

For Monitor followed by Logging, two frames arrive before the state changes, one of them marked. The file must stay empty. The first frame in Logging must then be the only record and must lie at station 10.00, because frames that are only shown must not use up stations.

The present Manual test holds a mark for two frames and has two readings per station. I add the plainer case of one dipole and one sample, with a mark held for three frames and later for two. A rule that only looked at whether the previous frame was recorded would take the third held frame as a new press, and a two-frame hold cannot reveal that. The expected records are frames 1 and 5, at stations 10.00 and 10.50.

Starting a run again in mid-station matters because the record's first character depends on how many readings the station already has. With both dipoles, the first run writes `Tf+0001+0001` and leaves the station half done. After another run start the next marked frame must be written as `Tf+0002+0002` with digit "1"; a count left over would write it with `2`. The mark is still held across the start, so this also pins that a new run takes it as a fresh press. I do not check the station text there, since the sequence kind is the point.

For the second averaged reading the sums are easy to follow. The first reading takes 100 four times. The second takes 200, 202, 204 and 207, whose sum is 813 and whose mean is 203.25, and the second numbers 80, 80, 82 and 84 have the mean 81.5. The record must therefore hold `+0203+0081`, and the shown conductivity is -50.8125, printed as -50.81. If the first reading's 400 stayed in the sum, the mean would be 303.25 and the record would start with `T&+0303`. Under the present lines no such input is sent, so that mistake would go unnoticed.

For a run started again in mid-sampling, I take two samples of 900 out of four and then start a run with two samples per reading. An unmarked frame must not continue the abandoned reading, so it shows no sample text and writes nothing. The mark then gives "Sample 1   of 2  ", and 100 with 102 gives 101 and a shown -25.25. The second numbers 40 and 41 average 40.5 and are truncated to 40. Changing the sample count also shows that the new run's setting is the one in force.

Two existing tests get sharper as well. The averaging test checks the sample text of its first and third samples and the missing record only for the third, so I check all three waiting samples in the same way. The short-frame test gets a second frame, `T$-0150` at tick 6072. The present lines expect one record for one frame; the new ones expect two, the second padded with the same blanks. I check only its record, because the width of its positive reading text is not settled by the existing cases.

The remaining risk is expecting something the handler does not promise. I therefore leave out the marker text of a marked Auto frame while Logging and the look of the map view, as I would only be guessing there. The station steps follow from the increment of 0.5 and from the Manual test's 10.00 and 10.50. The numeric expectations use the -0.25 factor and the truncation that the tests already state. No handler code needs to change, only the comments that described a narrower scope.

@@ -1,5 +1,6 @@
 // What the EM-family handler does with one frame: the record of its first 12 characters and the
-// data tick while Logging, a station's sequence kinds, Manual sampling, and what is shown.
+// data tick while Logging, a station's sequence kinds, Manual sampling, and what is shown. Also
+// what carries over from frame to frame, and what a new reading or a new run starts afresh.
 #include "instruments/em_family/em_reading.h"
 
 #include <filesystem>
@@ -46,7 +47,8 @@
         file = dir.path() / "READINGS.H31";
         ASSERT_EQ(program.data_file.create(file), platform::CreateResult::Created);
     }
-    // The run start's part for the survey and dipole modes in the settings.
+    // The run start's part for the survey and dipole modes in the settings. Called again, it
+    // starts another run on the same data file.
     void start_run(int survey_mode, int dipole_mode, int samples = 1) {
         // Both the setting and the working survey mode are set, since the Manual test checks that
         // the working mode returns to Manual after a reading.
@@ -69,6 +71,12 @@
     EmShown handle(const std::string& frame, platform::Tick tick = 5000) {
         return handle_em_reading(program, frame, tick, ViewMode::Profile);
     }
+    // Hands the frames over one after another, all with the same tick; answers what each showed.
+    std::vector<EmShown> handle_all(const std::vector<std::string>& frames, platform::Tick tick = 5000) {
+        std::vector<EmShown> shown;
+        for (const std::string& f : frames) shown.push_back(handle(f, tick));
+        return shown;
+    }
     // Each record is the 12 frame characters followed by an 11-character right-aligned tick, so
     // tick 4242 becomes "       4242".
     std::vector<std::string> records() const { return test::data_records(file, kShortRecord); }
@@ -103,6 +111,28 @@
     EXPECT_EQ(shown.marker_text, "");
 }
 
+// In Auto every frame is a reading, marked or not, and each one completes its station.
+TEST_F(EmReadingTest, InAutoSuccessiveFramesAreRecordedInOrderAndMoveTheStationOn) {
+    start_run(kAuto, 0);
+    const EmShown first = handle(em31('&', 100, 40), 95);
+    const EmShown marked = handle(em31('f', 101, 41), 5091);
+    const EmShown negative = handle(em31('&', -420, 40), 2147483647);
+
+    EXPECT_EQ(records(), (std::vector<std::string>{"T&+0100+0040         95", "Tf+0101+0041       5091",
+                                                   "T&-0420+0040 2147483647"}));
+    ASSERT_TRUE(first.recorded && marked.recorded && negative.recorded);
+    EXPECT_EQ(first.recorded->step.station_text, "10.00      ");
+    EXPECT_EQ(marked.recorded->step.station_text, "10.50      ");
+    EXPECT_EQ(negative.recorded->step.station_text, "11.00      ");
+    for (const EmShown* shown : {&first, &marked, &negative}) {
+        EXPECT_TRUE(shown->recorded->first_of_station);
+        EXPECT_FALSE(shown->recorded->sequence_digit);
+    }
+    // -420 x -0.25 = 105, which lies above the zero line.
+    EXPECT_EQ(negative.rows.profile[0], 39);  // (500 - 105) x 0.1 = 39.5
+    EXPECT_EQ(negative.rows.bar[0], 19);      // 395 x 0.05 = 19.75
+}
+
 TEST_F(EmReadingTest, OutsideLoggingNothingIsRecordedAndAMarkedFrameShowsItsMarker) {
     start_run(kAuto, 0);
     // The run is set up as for Logging and only the state differs, so the missing record comes
@@ -115,6 +145,20 @@
     EXPECT_EQ(shown.readings[0], "-25.00  ") << "a marked frame decodes as an unmarked one";
 }
 
+TEST_F(EmReadingTest, FramesShownOutsideLoggingUseUpNoStation) {
+    start_run(kAuto, 0);
+    program.run_status.state = RunState::Monitor;
+    handle_all({em31('f', 1, 1), em31('&', 2, 2)});
+    EXPECT_TRUE(records().empty());
+
+    program.run_status.state = RunState::Logging;
+    const EmShown shown = handle(em31('&', 3, 3));
+    EXPECT_EQ(records(), std::vector<std::string>{"T&+0003+0003       5000"});
+    ASSERT_TRUE(shown.recorded);
+    EXPECT_EQ(shown.recorded->step.station_text, "10.00      ");
+    EXPECT_TRUE(shown.recorded->first_of_station);
+}
+
 // Manual with the dipole "Both": only the first marked frame of each press is a reading, the
 // second reading at a station is of kind "2", and the station moves on with it.
 TEST_F(EmReadingTest, TheSecondReadingOfAStationIsKindTwoAndCompletesTheStation) {
@@ -124,8 +168,7 @@
     // (indices 0, 3, 5, 7); frame 2 repeats a held mark.
     const std::vector<std::string> frames = {em31('f', 1, 1), em31('f', 2, 2), em31('&', 3, 3), em31('f', 4, 4),
                                              em31('&', 5, 5), em31('f', 6, 6), em31('&', 7, 7), em31('f', 8, 8)};
-    std::vector<EmShown> shown;
-    for (const std::string& f : frames) shown.push_back(handle(f));
+    const std::vector<EmShown> shown = handle_all(frames);
 
     const std::vector<std::string> r = records();
     ASSERT_EQ(r.size(), 4u);
@@ -149,6 +192,44 @@
     EXPECT_EQ(shown[0].marker_text, "") << "no marker is shown in Manual while Logging";
 }
 
+// One dipole and one sample: each press is a whole station, however long the mark is held.
+TEST_F(EmReadingTest, APressHeldForSeveralFramesIsOneReadingAndOneStation) {
+    start_run(kManual, 0);
+    ASSERT_EQ(program.em.drawn.readings_per_station, 1);
+    const std::vector<EmShown> shown = handle_all({em31('f', 1, 1), em31('f', 2, 2), em31('f', 3, 3),
+                                                   em31('&', 4, 4), em31('f', 5, 5), em31('f', 6, 6)});
+
+    EXPECT_EQ(records(),
+              (std::vector<std::string>{"Tf+0001+0001       5000", "Tf+0005+0005       5000"}));
+    EXPECT_FALSE(shown[1].recorded);
+    EXPECT_FALSE(shown[2].recorded) << "the mark is still the first press";
+    EXPECT_FALSE(shown[5].recorded);
+    ASSERT_TRUE(shown[0].recorded && shown[4].recorded);
+    EXPECT_EQ(shown[0].recorded->step.station_text, "10.00      ");
+    EXPECT_EQ(shown[4].recorded->step.station_text, "10.50      ");
+    EXPECT_FALSE(shown[4].recorded->sequence_digit) << "one reading per station has no sequence digit";
+}
+
+// The first run ends with one of two readings taken: the next run does not complete that station.
+TEST_F(EmReadingTest, ANewRunBeginsItsStationWithTheFirstReading) {
+    start_run(kManual, kBothDipoles);
+    handle(em31('f', 1, 1));
+
+    start_run(kManual, kBothDipoles);
+    // The mark is held across the run start and counts as a press of the new run.
+    const std::vector<EmShown> shown = handle_all({em31('f', 2, 2), em31('&', 3, 3), em31('f', 4, 4)});
+    const std::vector<std::string> r = records();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].substr(0, 12), "Tf+0001+0001");
+    EXPECT_EQ(r[1].substr(0, 12), "Tf+0002+0002");
+    EXPECT_EQ(r[2].substr(0, 12), "2f+0004+0004");
+    ASSERT_TRUE(shown[0].recorded && shown[2].recorded);
+    EXPECT_TRUE(shown[0].recorded->first_of_station);
+    EXPECT_EQ(shown[0].recorded->sequence_digit, "1");
+    EXPECT_FALSE(shown[2].recorded->first_of_station);
+    EXPECT_EQ(shown[2].recorded->sequence_digit, "0");
+}
+
 // Four samples a reading: the first three only count, the fourth records the averaged values as
 // the frame's own numbers and shows the averaged conductivity.
 TEST_F(EmReadingTest, AManualReadingAveragesItsSamplesIntoOneRecord) {
@@ -156,11 +237,13 @@
     EXPECT_FALSE(handle(em31('&', 90, 30)).sample_text) << "the reading waits for the operator's mark";
     const std::vector<std::string> frames = {em31('f', 100, 40), em31('&', 101, 40), em31('&', 102, 41),
                                              em31('&', 104, 41)};
-    std::vector<EmShown> shown;
-    for (const std::string& f : frames) shown.push_back(handle(f, 7000));
+    const std::vector<EmShown> shown = handle_all(frames, 7000);
 
     EXPECT_EQ(shown[0].sample_text, "Sample 1   of 4  ");
+    EXPECT_EQ(shown[1].sample_text, "Sample 2   of 4  ");
     EXPECT_EQ(shown[2].sample_text, "Sample 3   of 4  ");
+    EXPECT_FALSE(shown[0].recorded);
+    EXPECT_FALSE(shown[1].recorded);
     EXPECT_FALSE(shown[2].recorded);
     ASSERT_TRUE(shown[3].recorded);
     EXPECT_FALSE(shown[3].sample_text);
@@ -169,6 +252,39 @@
     EXPECT_EQ(shown[3].readings[0], "-25.44  ");  // the mean of -25, -25.25, -25.5, -26
     EXPECT_EQ(program.derived.working_survey_mode, kManual) << "the next reading waits for a mark again";
     EXPECT_FALSE(handle(em31('&', 1, 1)).recorded);
+}
+
+TEST_F(EmReadingTest, TheNextManualReadingAveragesOnlyItsOwnSamples) {
+    start_run(kManual, 0, 4);
+    handle_all({em31('f', 100, 40), em31('&', 100, 40), em31('&', 100, 40), em31('&', 100, 40)}, 7000);
+    EXPECT_FALSE(handle(em31('&', 900, 900)).sample_text) << "a frame between the readings is no sample";
+    const std::vector<EmShown> shown = handle_all(
+        {em31('f', 200, 80), em31('&', 202, 80), em31('&', 204, 82), em31('&', 207, 84)}, 8000);
+
+    EXPECT_EQ(shown[0].sample_text, "Sample 1   of 4  ");
+    // 203.25 and 81.5, truncated.
+    EXPECT_EQ(records(),
+              (std::vector<std::string>{"T&+0100+0040       7000", "T&+0203+0081       8000"}));
+    EXPECT_EQ(shown[3].readings[0], "-50.81  ");  // 203.25 x -0.25
+    ASSERT_TRUE(shown[3].recorded);
+    EXPECT_EQ(shown[3].recorded->step.station_text, "10.50      ");
+}
+
+// The first run ends with two of four samples taken; the second takes two samples a reading.
+TEST_F(EmReadingTest, ANewRunDropsTheSamplesOfAnUnfinishedReading) {
+    start_run(kManual, 0, 4);
+    const std::vector<EmShown> dropped = handle_all({em31('f', 900, 900), em31('&', 900, 900)});
+    EXPECT_EQ(dropped[1].sample_text, "Sample 2   of 4  ");
+
+    start_run(kManual, 0, 2);
+    EXPECT_FALSE(handle(em31('&', 500, 500)).sample_text) << "the new run waits for a mark of its own";
+    EXPECT_TRUE(records().empty());
+    const std::vector<EmShown> shown = handle_all({em31('f', 100, 40), em31('&', 102, 41)}, 8000);
+    EXPECT_EQ(shown[0].sample_text, "Sample 1   of 2  ");
+    EXPECT_TRUE(shown[1].recorded);
+    // 101 and 40.5, truncated.
+    EXPECT_EQ(records(), std::vector<std::string>{"T&+0101+0040       8000"});
+    EXPECT_EQ(shown[1].readings[0], "-25.25  ");  // 101 x -0.25
 }
 
 TEST_F(EmReadingTest, TheModeFieldNamesWhatEachTypeMeasures) {
@@ -198,7 +314,7 @@
     }
 }
 
-// A 7-character EM38 frame is recorded padded to the 12 characters of the record.
+// Each 7-character EM38 frame is recorded padded to the 12 characters of the record.
 TEST_F(EmReadingTest, ASevenCharacterFrameIsRecordedPaddedWithBlanks) {
     ProgramState em38(kEm38Build, clock);
     ASSERT_EQ(em38.data_file.create(dir.path() / "SHORT.H38"), platform::CreateResult::Created);
@@ -208,8 +324,9 @@
     em38.em.drawn = drawn_channels(InstrumentType::Em38, kAuto, em38.settings.channel_shown, 2, 0);
     // Status 0x24 ('$'): vertical, conductivity, range 100.
     const EmShown shown = handle_em_reading(em38, "T$+0150", 6000, ViewMode::Profile);
+    handle_em_reading(em38, "T$-0150", 6072, ViewMode::Profile);
     EXPECT_EQ(test::data_records(dir.path() / "SHORT.H38", kShortRecord),
-              std::vector<std::string>{"T$+0150            6000"});
+              (std::vector<std::string>{"T$+0150            6000", "T$-0150            6072"}));
     EXPECT_EQ(shown.readings[0], "-15.00  ");  // 150 x -0.1
     EXPECT_EQ(shown.readings[1], "Vertical");
     EXPECT_EQ(shown.readings[3], "G100 ");
